The tests for reading tables through a small window say too little about what PartialOpen saves. After a damaged second record they check the record count and the first record's Notes, so a wrong title, key or field description would pass. PartialOpen should be tested on a file cut at every byte, through every listed window size, and on a file shortened at several places in its later records while it is open. When at least one record is whole, the store should write back exactly a sound table of the whole records. PartialOpen users rely on that rescue.

PartialOpen is what a user turns to when a table file is already damaged, so what it saves matters more than in an ordinary load. LoadFromStream promises that, with PartialOpen, it returns true together with the message for what was lost. The tests here exist to show that the window size does not affect the result, so this promise belongs to them as much as the plain load does.

The check at the end of DamagedLengthsAtWindowBoundaries is the weak point. It expects pr.ok to be true, the message to match d.message, RecordCount to be 1, and the Notes of that record to equal Memo(300). That covers one field of one record. The Title, Code, Flag and Key of the saved record are not compared there, and neither are the field descriptions around it.

Take the damage where a SmallStr claims 10 characters in record 2. Under the present lines, a reader that returned the first record with a damaged Title at some window would still pass, because the count is 1 and the memo is intact. A refill can split any value, not only the memo, so the comparison should cover the whole record.

The simplest complete comparison is to write the store back and compare the bytes. A rescue that is right gives a table with one record, the same section and the same record bytes. In the damage test that is Table(1, 5, section, first). I build its hex once before the loop over damages and compare Hex(Write(p)) with it at every window. The existing count and Notes checks stay, since they point more directly at a simple failure.

Comparing fields one at a time with Str and Get is the alternative. It needs a line per field, it leaves out the descriptors, and it is easy to forget a field when the record changes. Comparing each window only with a large window is also weaker, because both loads could be wrong in the same way. The hand-built bytes do not depend on either load, which is why I use them as the expected result wherever a record survives.

For that I need the sample table with fewer records. IdeaBody currently glues the notes and all three records together in one expression, so no prefix of it can be asked for. I give it a count with a default of 3, and the existing calls to IdeaBody() keep producing the same bytes. IdeaTable(count) then wraps that body in a header which counts exactly those records.

The same helper also tells where the records end. The header has a fixed layout and the section does not change, so the size of IdeaTable(1) is the offset in the full file where the first record ends, and likewise for two and three. WholeIdeas uses this to find how many records lie whole in a given number of bytes. No offsets have to be written into the tests as numbers.

The first new test cuts the file at every byte and loads each part with PartialOpen. If the cut is one byte before IdeaTable(2).size(), WholeIdeas gives 1, so every window has to write back IdeaTable(1). If the cut is exactly at IdeaTable(2).size(), it gives 2, and the second record has to be kept as well. That boundary is where an off-by-one error in the reader would show.

Cuts before the end of the first record need more care. There the header comment of the store does not settle whether PartialOpen returns true with no records or false with an empty store, so I do not fix that answer. I expect a message and no records, and I require each window to give the same ok, error, field count, notes and autoincrement counter as a load through the 1 << 20 window. Once a record is whole, I also require ok to be true.

The counter deserves its own comparison because the written bytes do not directly show it. A counter that depended on the window could lead to a different next key after a rescue. I compare it between windows only. Whether it equals the highest saved key is a separate question, and I would rather not tie that to this test.

The second new test covers a file that is shortened after TFileStream has opened it. This case differs from a plain cut, because Size still reports the size at opening while reads come back short. The test truncates right after a record, a few bytes into the next one, and one byte before the end of the second and of the third record. Each place is tried with every window, and the file is written afresh each time because truncate has changed it.

I do not fix the message text in that second test. When a shortened file ends exactly between two records, the reader may notice the early end during a refill or only when it asks for the next record, and the wording could probably depend on that. What must hold is that the load returns true, that some message says data was lost, and that the store writes back the table of the whole records.

TrailingBytes is left out of all the comparisons. It is documented as the bytes after the last record the header counts, and that does not clearly define a value for a file whose counted records are damaged. Requiring one there would pin down something nobody promises. The running cost stays small, since the sample table is short and most cuts fall before any record is complete, where nothing is written back.

The comment at the top of the file names the kinds of reading the tests cover: small windows, damage at refills, a protected table and a shortened file. It should also mention the records PartialOpen saves, since they become a subject of their own. Nothing outside these tests changes, and the new checks use only calls the store's header already declares. The writer does refuse some tables, but the sample names are distinct and its first record does not start like a notes block, so writing back should be safe.

@@ -1,7 +1,8 @@
 // Reading table files through a window smaller than the pieces of the file:
 // smaller than one record, one field entry, one text or one BLOB, with damage
 // that falls where the window is refilled, from a protected table, and from a
-// file that is shortened while it is open.
+// file that is shortened while it is open; and what PartialOpen saves of the
+// cut and damaged ones, which must not depend on the window either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,9 +57,35 @@
   return b.str();
 }
 
-std::string IdeaBody() {
-  return Bytes().u8('*').i16(5).text("notes").str() + IdeaRecord(true, "AB12", "First idea", Memo(300), 1) +
-         IdeaRecord(false, "", "", "", 2) + IdeaRecord(false, "Z", std::string(120, 'T'), "m", 3);
+// The notes, then the first count of the three records.
+std::string IdeaBody(std::size_t count = 3) {
+  const std::vector<std::string> records = {
+      IdeaRecord(true, "AB12", "First idea", Memo(300), 1),
+      IdeaRecord(false, "", "", "", 2),
+      IdeaRecord(false, "Z", std::string(120, 'T'), "m", 3),
+  };
+  std::string body = Bytes().u8('*').i16(5).text("notes").str();
+  for (std::size_t i = 0; i < count; ++i) body += records[i];
+  return body;
+}
+
+// The sound table file of just the first count records: what PartialOpen has
+// to save from a file that breaks off in the record after them.
+std::string IdeaTable(std::size_t count) {
+  return Table(static_cast<uint32_t>(count), 5, IdeaSection(), IdeaBody(count));
+}
+
+// How many of the three records lie whole in the first size bytes of the file.
+std::size_t WholeIdeas(std::size_t size) {
+  std::size_t count = 0;
+  while (count < 3 && IdeaTable(count + 1).size() <= size) ++count;
+  return count;
+}
+
+// The store holds the first count records and writes back as their table.
+void ExpectSavedIdeas(TVelaCursor& c, std::size_t count) {
+  ASSERT_EQ(c.RecordCount(), static_cast<int>(count));
+  EXPECT_EQ(Hex(Write(c)), Hex(IdeaTable(count)));
 }
 
 TEST(StreamedReader, EveryWindowReadsTheSameTable) {
@@ -158,6 +185,38 @@
   }
 }
 
+// With PartialOpen the same cuts keep every record that lies whole before the
+// cut, and nothing of the one it splits, through every window.
+TEST(StreamedReader, PartialOpenSavesTheWholeRecordsBeforeEveryCut) {
+  const std::string file = IdeaTable(3);
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string part = file.substr(0, cut);
+    const std::size_t kept = WholeIdeas(cut);
+    TVelaCursor whole;
+    const LoadResult expected = LoadThrough(whole, part, 1 << 20, true);
+    EXPECT_NE(expected.error, "");
+    if (kept > 0) {
+      EXPECT_TRUE(expected.ok);
+    }
+    for (std::size_t w : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      TVelaCursor c;
+      const LoadResult r = LoadThrough(c, part, w, true);
+      EXPECT_EQ(r.ok, expected.ok);
+      EXPECT_EQ(r.error, expected.error);
+      EXPECT_EQ(c.FieldCount(), whole.FieldCount());
+      EXPECT_EQ(c.Notes(), whole.Notes());
+      EXPECT_EQ(c.AutoIncCounter(), whole.AutoIncCounter());
+      if (kept > 0) {
+        ExpectSavedIdeas(c, kept);
+      } else {
+        EXPECT_EQ(c.RecordCount(), 0);
+      }
+    }
+  }
+}
+
 TEST(StreamedReader, DamagedLengthsAtWindowBoundaries) {
   const std::string section = IdeaSection();
   const std::string first = IdeaRecord(true, "AB12", "First idea", Memo(300), 1);
@@ -184,6 +243,8 @@
       // A SmallStr longer than its width.
       {Bytes().raw({0, 10, 0, 0, 4}).text("1234567890").i32(2), "Field 'Code' has wrong length 10 in record 2"},
   };
+  // What PartialOpen saves, written back: a sound table of the first record.
+  const std::string saved = Hex(Table(1, 5, section, first));
   for (const Damage& d : damages) {
     const std::string file = withSecond(d.second);
     // Windows that end on each byte of the damaged record and its neighbours.
@@ -200,6 +261,7 @@
       EXPECT_EQ(pr.error, d.message);
       ASSERT_EQ(p.RecordCount(), 1) << "window " << w;
       EXPECT_EQ(Str(p, p.Records()[0]->Data, "Notes"), Memo(300));
+      EXPECT_EQ(Hex(Write(p)), saved) << "window " << w;
     }
   }
 }
@@ -267,6 +329,31 @@
   }
 }
 
+// Wherever in its later records the open file now ends, PartialOpen keeps the
+// whole records before that place, through every window.
+TEST_F(StreamedFile, PartialOpenSavesTheWholeRecordsOfAShortenedFile) {
+  const std::string file = IdeaTable(3);
+  const std::size_t first = IdeaTable(1).size();
+  const std::size_t second = IdeaTable(2).size();
+  // Right after a record, a little into the next one, and one byte short of its end.
+  const std::vector<std::size_t> keeps = {first,  first + 1,  first + 5,   second - 1,
+                                          second, second + 3, second + 40, file.size() - 1};
+  for (std::size_t keep : keeps) {
+    for (std::size_t w : kWindows) {
+      SCOPED_TRACE("kept " + std::to_string(keep) + " window " + std::to_string(w));
+      WriteFile(file);
+      TFileStream s(path_);
+      ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(keep)), 0);
+      TVelaCursor c;
+      c.SetPartialOpen(true);
+      std::string error;
+      EXPECT_TRUE(c.LoadFromStream(s, error, false, w));
+      EXPECT_NE(error, "");
+      ExpectSavedIdeas(c, WholeIdeas(keep));
+    }
+  }
+}
+
 TEST_F(StreamedFile, OpeningAMissingFileOrAFolderNamesIt) {
   try {
     TFileStream s(dir_ + "/missing.d");
